The level-end popup can only be answered by touching its home, replay and next buttons. The device back key and the desktop keyboard do nothing for it. Once the celebration is over, Back should go home, Space should replay and Enter should go on to the next level, each with the selection sound. Before that moment the three keys must be left alone, and Enter must do nothing when the next button is hidden. A key that the popup acts on should go no further, so the level below does not react too. Touches must keep working as they do.

The popup registers one listener in `init`, an `EventListenerTouchOneByOne` bound to the popup, and the scene changes start from the chain of `touchHits` tests in `onTouchBegan`. No key reaches any of that code. A player on the desktop, or one who presses the device back key, has to aim at a button even though the popup offers just three simple choices. The engine already has what is needed: `EventListenerKeyboard` delivers key presses, and `KeyCode` has Back (with Escape as its alias), Space and Enter.

Back for home is the obvious pairing, and Enter for next suits the choice that moves the game forward. That leaves Space for replay, which is a matter of taste, but it means every choice in the touch chain can also be made by key. `buttonForKey` holds this mapping in one switch and answers `PopupButton::None` for any other code, so a key such as F11 passes through the popup untouched.

The simplest way would be to copy the three branches of `onTouchBegan` into a key handler. I don't want that, because every branch has to call `removeAllListeners` before its scene change, and a copy could easily lose that call or its order. Instead, I let each input only decide which `PopupButton` is meant, and `openFor` does the rest. It returns at once for `None`. Otherwise it clears the listeners, then opens the selection scene for home or calls `runSceneNumber` for replay and next.

A private member function would be the usual home for `openFor`, but that would need a new declaration in the class header, and this change can stay within the source file. `openFor` is therefore a free function in the anonymous namespace that takes the popup by reference and the level number as an argument. It only calls `runScene` and `runSceneNumber`, which are both public. The key handler itself needs `touchEnabled_`, `nextButton_` and `levelNumber_`, so it is a lambda inside `init`, where private members are accessible, just as the touch callback already is.

The gate matters as much as the mapping. `touchEnabled_` is set to false in `init` and becomes true in the last row of the celebration, so I test the same flag for keys. Until then the handler returns without stopping the event, and whatever receives that key today still receives it. Enter needs a second test, because `removenextbutton` hides the next button and the touch chain skips it through `isVisible`. The lambda asks the same question, so Enter on the stage level, which calls `removenextbutton`, neither plays a sound nor clears any listeners.

When a key does act, the handler calls `stopPropagation` first. Clearing the listeners is not enough for this, since the dispatcher applies removals made inside a handler only after the current event. A level that has its own key listener could therefore still see the same Back press and start a second reaction. The touch path is different on purpose: it returns false and lets the level below have the touch, and I leave that as it is.

Take a popup for level 3 after the celebration. Today Enter has no effect on it, because only a touch can get to the next branch. With the new handler, `buttonForKey` gives `Next`, the button is visible, the selection sound plays, and `openFor` calls `runSceneNumber(4)`. Space on the same popup leads to `runSceneNumber(3)`, and Back opens the scene from `GamePlaySceneSelection::createScene()`. If Enter arrives while `touchEnabled_` is still false, the handler returns and nothing opens.

The touch results must come out the same. A point inside both the home and replay boxes still means home, because the tests keep their order in one else-if chain. A point on next at level 3 still clears the listeners and asks for level 4. A point that hits nothing leaves `pressed` at `None`, so the listeners stay registered, as they do now. The known limit at level 6 also stays: next asks for 7, which has no scene, and this holds for Enter too. The comment about it moves to `openFor`, since both inputs now pass through there.

The key listener needs no member of its own, because the dispatcher retains it until it is removed. Its lambda captures `this` exactly as the touch callback does, so it relies on the same cleanup when the popup goes away. The popup probably sits in front of its level in draw order, in which case its listener is asked first; that is worth confirming for the levels that add it.

A test should dispatch each of the three keys before and after the gate opens, and check the recorded level number for Space and Enter and the scene change for Back. It should also press Enter after `removenextbutton` and expect no scene change and listeners that are still registered. A second key listener on the level below would pin down that an acted-on Back stops at the popup, while an early one passes through.

@@ -2,8 +2,10 @@
  * Builds the level-end popup, plays its timed celebration and turns a button press into a scene
  * change. init loads the popup scene, deals the rewards and leaves touches refused; showLevelEnd
  * or showGameEnd then runs a row table whose last row sets touchEnabled_, and from there
- * onTouchBegan can act on a press. Replay and next go through runSceneNumber, which stores the
- * number before it asks for the scene, while home opens the selection screen directly.
+ * onTouchBegan can act on a press. Under the same gate the keys Back, Space and Enter stand for
+ * home, replay and next. Both inputs end in openFor: replay and next go through runSceneNumber,
+ * which stores the number before it asks for the scene, while home opens the selection screen
+ * directly.
  */
 #include "scenes/LevelUp.h"
 
@@ -28,10 +30,35 @@
 namespace {
 constexpr const char* kPopupFile = "sceneEndlevelUp.csb";
 
-// Called before a button's scene change so that a further touch cannot start a second one while
-// the first is under way.
+// The buttons that change the scene, whether touched or meant by a key.
+enum class PopupButton { None, Home, Replay, Next };
+
+PopupButton buttonForKey(KeyCode code) {
+    switch (code) {
+    case KeyCode::Back: return PopupButton::Home;
+    case KeyCode::Space: return PopupButton::Replay;
+    case KeyCode::Enter: return PopupButton::Next;
+    default: return PopupButton::None;
+    }
+}
+
+// Called before a button's scene change so that a further touch or key cannot start a second one
+// while the first is under way.
 void removeAllListeners() {
     Director::instance().getEventDispatcher().removeAllEventListeners();
+}
+
+// The scene change of button on the popup of the given level; None changes nothing.
+void openFor(LevelUp& popup, PopupButton button, int level) {
+    if (button == PopupButton::None) return;
+    removeAllListeners();
+    if (button == PopupButton::Home) {
+        popup.runScene(GamePlaySceneSelection::createScene());
+    } else {
+        // From level 6 next asks for 7, which has no scene, so the last level needs
+        // removenextbutton beforehand.
+        popup.runSceneNumber(button == PopupButton::Next ? level + 1 : level);
+    }
 }
 } // namespace
 
@@ -53,6 +80,18 @@
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener_.get(),
                                                                                      this);
+    // A key that does nothing here passes on. One that acts is stopped, as the level below would
+    // otherwise still get it: removed listeners go only after the current event.
+    EventListenerKeyboard* keyListener = EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](KeyCode code, Event* e) {
+        const PopupButton button = buttonForKey(code);
+        if (!touchEnabled_ || button == PopupButton::None) return;
+        if (button == PopupButton::Next && !nextButton_->isVisible()) return;
+        e->stopPropagation();
+        playEffect("sounds/selection.mp3");
+        openFor(*this, button, levelNumber_);
+    };
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keyListener, this);
     touchEnabled_ = false;
 
     root_ = SceneLoader::load(kPopupFile);
@@ -139,8 +178,8 @@
     if (fallingStars_) fallingStars_->resetSystem();
 }
 
-// Hiding next also closes its branch in onTouchBegan, which tests isVisible. Needs init to have
-// found the buttons.
+// Hiding next also closes its branch in onTouchBegan and its key, which both test isVisible. Needs
+// init to have found the buttons.
 void LevelUp::removenextbutton() {
     for (Node* button : {nextButton_, captureButton_}) {
         button->setVisible(false);
@@ -157,18 +196,15 @@
     const Vec2 point = touch->getLocation();
     // The tests form one chain, so a point inside two boxes presses just the first, in the order
     // home, replay, next.
+    PopupButton pressed = PopupButton::None;
     if (touchHits(homeButton_, point)) {
-        removeAllListeners();
-        runScene(GamePlaySceneSelection::createScene());
+        pressed = PopupButton::Home;
     } else if (touchHits(replayButton_, point)) {
-        removeAllListeners();
-        runSceneNumber(levelNumber_);
+        pressed = PopupButton::Replay;
     } else if (nextButton_->isVisible() && touchHits(nextButton_, point)) {
-        removeAllListeners();
-        // From level 6 this asks for 7, which has no scene, so the last level needs
-        // removenextbutton beforehand.
-        runSceneNumber(levelNumber_ + 1);
-    }
+        pressed = PopupButton::Next;
+    }
+    openFor(*this, pressed, levelNumber_);
     // Never claimed: the level below still gets the touch.
     return false;
 }
